The ATM channel benchmarks spend part of their measured time on their own work. The channel life loop rebuilds a full configuration record on every pass, the statistics loop spreads its results over host memory that grows with the channel count, and the simulated chip logs register writes that this benchmark does not read. This blurs the comparison between 1 k and 16 k channels, which is the point of the file. The timed loops should cost little beyond the driver's calls and the simulated accesses, and bring-up should not repeat per-channel work needlessly. Channels, arguments and benchmark names stay the same.

The comment at the top of the file promises that the figures are the driver's own work plus the simulated memory accesses. The timed loops do not quite keep that promise. Three costs belong to the benchmark or to the simulator's bookkeeping, and two of them depend on the channel count, which is the variable the benchmarks compare.

The first cost is the configuration record. `create` assigns a fresh `ZV_ch_aal5{}` to `config_` and then sets six fields before it calls `ZV_ChannelCreate`. `BM_AtmChannelLife` calls it with `0xFFF0` on every pass, so each timed iteration clears and refills a record that ends up with the same contents. Bring-up does the same for every channel, although only `vci` and `vpi` differ from one channel to the next.

The second cost is the simulated chip's write log. The constructor calls `zsim::install_and_reset()` and leaves the log at its default limit, which `zsim.h` sets at `1u << 20`, or 1048576 entries. Until that limit is reached, each register write by the driver appends an entry to a vector, and the vector reallocates as it grows. Later writes are not logged. The header describes the log as something to switch off so that a long run measures the driver, and this constructor does not do that.

The log matters most for the flat comparison. Bring-up and the timed loop share the same limit, so the point at which logging stops depends on how many channels were created first. If a create made 64 register writes, 16384 creates would use up all 1048576 entries before the loop starts, while 1024 creates would use 65536 and leave the loop paying for the log. I don't know the real number of writes per create, but the asymmetry exists for any number above zero as long as the limit is not reached in both cases. A benchmark that claims a flat cost should not carry a term like that.

The third cost is the results buffer in `BM_AtmChannelStatistics`. It allocates one `ZV_stats_aal5_tx` per channel and each pass writes through the whole array. With 1024 channels that array is sixteen times smaller than with 16384, so the two arguments probably use different levels of the host's cache. The benchmark means to show that the reads are linear, with one 32-byte entry per channel. The host array adds a cache effect of its own to the fit that `Complexity(benchmark::oN)` makes, and nothing reads the records afterwards.

For the log, I set the limit to zero directly after `install_and_reset`. The order is important, because a reset puts the knob back to its default and an earlier call would be lost. The same rule takes care of clean-up: the destructor already calls `reset()` on the chip, so the next user of the simulator gets the default limit again. The bus counters that `benchbus::Scope` reports are kept separately from the log, so the register and memory figures per operation should not move.

For the configuration, I split `create` into its three concerns. The fields that all channels share are filled once in the constructor, into a `config_` that its member initialiser has already zeroed. A small setter writes `vci` and the `vpi` derived from it. `create` is then nothing but the driver call. The life benchmark sets its VCI before the `Scope` begins, so neither the timed loop nor the metered stretch contains any preparation. I could have left the refill in place and paused the timer around it, but pausing and resuming usually costs more than the refill itself.

Take the life benchmark with its VCI of `0xFFF0`. Today every iteration clears the record, stores `vci` 0xFFF0 and `vpi` 0xF, and sets the four shared fields again. Afterwards those values are written once before the loop, and each iteration hands the same record to the driver. At bring-up, channel 5000 gets `vci` 5000 and `vpi` 1 both before and after, since 5000 shifted right by 12 is 1. The driver therefore sees the same values for every channel.

This relies on `ZV_ChannelCreate` treating the record as input. The parameter is a plain `void *`, so the type does not guarantee it, and today's refill would hide a driver that wrote into the record. The header describes the argument only as the protocol's configuration record and mentions no output, so reuse is probably sound, but the AAL5 create path should be checked for stores through that pointer. Copying a template on every create would remove the doubt, but it would bring back a copy of about the same cost as the clearing.

For the statistics, one record on the stack is enough. Every call overwrites it, and the call's status still goes through `DoNotOptimize` as it does now. I also iterate over the handles with a range-based `for`, so the loop no longer indexes two vectors for each channel. The number of calls per pass is unchanged: 1024 for the small argument and 16384 for the large one. What disappears is the growth of the destination buffer. The handle array still grows with the channel count, but it is a sequential read of 32-bit values and every caller of the driver needs handles anyway.

Bring-up benefits as well, and that counts because the benchmark library normally enters each function several times while it looks for an iteration count. Besides the single fill and the silent log, I reserve `handles_` for the requested number of channels. With a vector that doubles its capacity, 16384 appends take 15 allocations; with the reservation they take one. I considered keeping a finished chip between entries, which would save far more. However, the driver and the simulator are process-wide, so a chip that outlives its benchmark could make another benchmark's `ZV_DriverInit` fail.

No separate test is called for, but a run should confirm a few things. Both benchmarks must still come up at both arguments without reaching `SkipWithError`, which also shows that reusing the record works across 16384 creates and repeated life cycles. The per-operation bus counters should match those from before, because the driver is asked to do the same work. The times themselves are expected to shift, so earlier timings of these two benchmarks are not directly comparable, and the opening comment should say what is now kept out of the loops.

@@ -6,7 +6,11 @@
 //  - the statistics of every channel read once, for 1 k and 16 k channels
 //    (linear in the channels: one 32-byte entry each).
 // The simulator's virtual time does not advance the wall clock; the figures
-// are the driver's own work plus the simulated memory accesses.
+// are the driver's own work plus the simulated memory accesses. What the
+// benchmark itself needs is kept out of the timed loops: the configuration
+// record is filled before them, the statistics go to one record whatever the
+// number of channels, and the chip's write log is off (its cost would depend
+// on how much of it the bring-up has used).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +33,9 @@
     explicit AtmChannels(ZV_U32 channels)
     {
         zsim::install_and_reset();
+        /* Nothing here reads the log of register writes. Set after the reset,
+           which restores the default limit; so does the destructor's. */
+        zsim::Chip::instance().set_write_log_limit(0);
         zvdps::ImageBuilder b = zvdps::standin();
         image_ = b.image();
         pcs_ = b.pc_table();
@@ -43,8 +50,11 @@
         qnode_ = atm_bench::host_qnode(static_cast<ZV_U16>(channels + 2), ZV_pool_buffer_data{8, 0, 2000, 0, 3, 0});
         if (ZV_ERROR_P(qnode_) || ZV_SysCommit() != ZV_OK || ZV_DeviceEnable(kDevice, 2) != ZV_OK)
             return;
+        fill_config();
+        handles_.reserve(channels);
         for (ZV_U32 k = 0; k < channels; k++) {
-            const ZV_handle h = create(static_cast<ZV_U16>(k));
+            set_vci(static_cast<ZV_U16>(k));
+            const ZV_handle h = create();
             if (ZV_ERROR_P(h))
                 return;
             handles_.push_back(h);
@@ -57,20 +67,32 @@
         zsim::Chip::instance().reset();
     }
     bool ok() const { return ok_; }
-    ZV_handle create(ZV_U16 vci)
+    /* The VCI, and the VPI that goes with it, of the channels that create()
+       makes from now on. */
+    void set_vci(ZV_U16 vci)
     {
-        config_ = ZV_ch_aal5{};
         config_.vci = vci;
         config_.vpi = static_cast<ZV_U16>(vci >> 12);
-        config_.stats_mode = 1;
-        config_.shaping_type = ZV_ATM_SHAPING_UNSHAPED;
-        config_.shaping = &unshaped_;
-        config_.hier_group = ZV_ATM_NO_HIER_GROUP;
+    }
+    /* A transmit channel from the configuration record as it stands: the
+       driver's call and nothing else, for use in a timed loop. */
+    ZV_handle create()
+    {
         return ZV_ChannelCreate(0, kDevice, qnode_, 1, ZV_CHANNEL_AAL5, &config_);
     }
     const std::vector<ZV_handle> &handles() const { return handles_; }
 
 private:
+    /* The fields that all channels share, set once at bring-up; the others
+       but VCI and VPI stay zero. */
+    void fill_config()
+    {
+        config_.stats_mode = 1;
+        config_.shaping_type = ZV_ATM_SHAPING_UNSHAPED;
+        config_.shaping = &unshaped_;
+        config_.hier_group = ZV_ATM_NO_HIER_GROUP;
+    }
+
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
@@ -91,9 +113,11 @@
         state.SkipWithError("bring-up failed");
         return;
     }
+    /* Every pass makes the same channel: its record is ready before the loop. */
+    chip.set_vci(0xFFF0);
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const ZV_handle h = chip.create(0xFFF0);
+        const ZV_handle h = chip.create();
         if (ZV_ERROR_P(h) || ZV_ChannelEnable(h) != ZV_OK || ZV_ChannelDisable(h) != ZV_OK ||
             ZV_ChannelDelete(h) != ZV_OK) {
             state.SkipWithError("channel cycle failed");
@@ -110,11 +134,14 @@
         state.SkipWithError("bring-up failed");
         return;
     }
-    std::vector<ZV_stats_aal5_tx> records(chip.handles().size());
+    const std::vector<ZV_handle> &handles = chip.handles();
+    /* One record for all channels: an array of them would grow with the
+       channels and add the host's cache misses to the driver's time. */
+    ZV_stats_aal5_tx record{};
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        for (size_t k = 0; k < records.size(); k++)
-            benchmark::DoNotOptimize(ZV_ChannelStatistics(chip.handles()[k], &records[k]));
+        for (const ZV_handle h : handles)
+            benchmark::DoNotOptimize(ZV_ChannelStatistics(h, &record));
     }
     state.SetComplexityN(state.range(0));
 }
